The app icon tests check that a refused icon leaves the earlier one shown and the upload button enabled, but that test never uses the button again. Please cover the second attempt: after a refusal, an accepted file should replace the icon already shown, and cancelling the file dialog after that should change nothing. Owners who correct a bad picture depend on this path.

The refusal test ends with two checks: icon() still equals the earlier picture, and upload() is enabled. Its comment says the button is ready for another try, yet an enabled button does not prove that a second click works. A screen that kept stale state from the refused file, or that went on showing the old icon after a good reply, would still satisfy both checks. So I want a test that goes through the second attempt and looks at the result.

Each attempt needs the same three steps: queue a file with pick(), register the PUT reply, then click upload(). The order matters, because the answer must be queued before the click that opens the dialog. Since the new test makes two attempts with different replies, I put these steps into a small Rig helper, offer(), which takes the file name, the bytes, the status and the reply. Calling it twice is safe: in FakeBackend later routes win, so a 200 registered after a 400 for the same path is the one that answers. I prefer a separate test to a longer refusalKeepsTheIcon, because that one has a single clear purpose and its name would no longer fit.

The test starts with a 1024 pixel picture as the current icon. It first offers a 64 pixel red square, answered with 400 and company_app_icon_not_square, and expects icon() to equal the starting picture still. Then it offers a 1024 pixel picture in another colour, answered with 200. Now icon() must equal the new bytes, uploads() must be 2, and the last request must contain those bytes. Under the present lines the sequence stops after the refusal, so a screen stuck on the first picture passes. Under the new lines it fails at the second icon() comparison. The GET route keeps serving the old picture throughout, so a screen that wrongly read the icon back after the upload would fail there as well.

The last step is a click with no answer queued. FakeFileDialogs treats an empty queue as a cancelled dialog and still records a title. I therefore wait for the third title, which proves that the dialog opened, before checking that uploads() stays at 2, that there are still two messages and that the new icon remains. Without the title check, a click that did nothing would look the same as a clean cancel.

Timing needs some care. The message may appear slightly before the button is enabled again, so I wait for isEnabled() with QTRY_VERIFY before each further click instead of assuming it. messages() returns every notice so far, which is why the counts go from 1 to 2 and the saved text is compared with the last entry. The screen itself needs no change. I expect it to meet these checks already, since its header says that the bytes whose size was checked are the ones sent and shown.

@@ -92,6 +92,14 @@
         // Answers are queued for the dialog, so this has to come before the click that opens it.
         void pick(const std::optional<QString> &path) { f->doubles.fileDialogs->answers.push_back(path); }
         QPushButton *upload() { return require<QPushButton>(screen, S::kUpload); }
+        // One whole attempt: the file is picked and its PUT gets this reply. The latest reply
+        // registered wins, so a test can call this again with another one.
+        void offer(const QString &name, const QByteArray &bytes, int status, const QByteArray &reply)
+        {
+            pick(file(name, bytes));
+            backend().onJson("PUT", kAppIconPath, status, reply);
+            click(upload());
+        }
         bool removeShown() { return isShown(screen, QString::fromLatin1(S::kRemove)); }
         // Counts by method because the picture is also read from this path.
         int uploads() const { return countOf("PUT", kAppIconPath); }
@@ -228,6 +236,33 @@
         QCOMPARE(r.screen->icon(), std::optional<QByteArray>(picture));
         QVERIFY(r.upload()->isEnabled());
     }
+
+    void secondTryReplacesTheIcon()
+    {
+        Rig r;
+        const QByteArray picture = pngOf(1024, QColor(0, 105, 120));
+        r.start(FakeBackend::fixture(QStringLiteral("company/app_icon_info.json")), picture);
+        r.offer(QStringLiteral("small.png"), pngOf(64, Qt::red), 400, R"({"error":{"code":"company_app_icon_not_square"}})");
+        QTRY_COMPARE(r.messages().size(), 1);
+        QCOMPARE(r.screen->icon(), std::optional<QByteArray>(picture));
+        QTRY_VERIFY(r.upload()->isEnabled());
+        // The GET still answers with the old picture, so the new one can only come from the file.
+        const QByteArray next = pngOf(1024, QColor(200, 80, 0));
+        r.offer(QStringLiteral("next.png"), next, 200, R"({"has_icon":true})");
+        QTRY_COMPARE(r.messages().size(), 2);
+        QCOMPARE(r.messages().last(), QStringLiteral("App icon saved. It is used in your next app build."));
+        QCOMPARE(r.uploads(), 2);
+        QVERIFY(r.backend().requestsTo(kAppIconPath).last().body.contains(next));
+        QCOMPARE(r.screen->icon(), std::optional<QByteArray>(next));
+        // No answer is queued any more, so the third dialog is cancelled and changes nothing.
+        QTRY_VERIFY(r.upload()->isEnabled());
+        click(r.upload());
+        QTRY_COMPARE(r.f->doubles.fileDialogs->titles.size(), 3);
+        QTRY_VERIFY(r.upload()->isEnabled());
+        QCOMPARE(r.uploads(), 2);
+        QCOMPARE(r.messages().size(), 2);
+        QCOMPARE(r.screen->icon(), std::optional<QByteArray>(next));
+    }
 };
 
 QV_TEST_CLASS(AppIconTest)
